The posting and floor runs each carry their own copy of the timer and save loop, so a change to what one measures can silently miss the other and skew the ratio. Both should be timed by the same code, with the figures' meaning and the invoice numbering unchanged.

postingRun() and floorRun() contain the same measurement written twice. Each starts a QElapsedTimer, loops over the saves, builds a document with invoice(s, ++number), saves it, and returns nsecsElapsed() / 1e6. The two differ in the object that does the saving and in the arguments of its save(). The benchmark compares these two figures, so they are only meaningful while both timers enclose the same work. Today that depends on two loops being kept alike by hand: if someone moved the document building out of the timer in one loop only, the program would still compile and the comparison would be wrong.

I put the timer and the loop into one function template, timedSaves(), which takes the seed, the number of saves, the number by reference, and a callable that saves one document. postingRun() and floorRun() keep constructing their own posting object first and then pass a lambda. That way the construction stays outside the timed part, as the comment in postingRun() promises, while building each document stays inside it. I choose a template parameter over std::function because the callable runs inside the measured loop, and the compiler can inline a lambda's body there. Giving both posting classes a common interface would be heavier, since their save() signatures differ and IrsFatPosting belongs to the program, not to the benchmark.

The numbering has to survive exactly, because consecutive runs share one counter. With number at 2 and saves at 3, the present loops save invoices 3, 4 and 5 and leave number at 5, and timedSaves() does the same. An elapsed time of 600,000,000 ns gives 600.0 ms for the whole run before and after. With saves at 0, nothing is saved and number does not move in either form.

The signatures of both run functions stay as they are, so their callers need no change. The value that IrsFatPosting::save() returns is still discarded, now inside the lambda. A check worth making is that each run advances number by exactly saves and stores that many invoices. The timings themselves vary with the machine, so I would not pin them down.

@@ -99,16 +99,21 @@
 
 // Returns milliseconds for the whole run, not per save. The number is taken by reference and
 // raised before each save, so the next run goes on where this one stopped.
+template <typename Save> double timedSaves(const Seed& s, int saves, double& number, Save save)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < saves; ++i)
+        save(invoice(s, ++number));
+    return t.nsecsElapsed() / 1e6;
+}
+
 double postingRun(db::Transaction& tr, const Seed& s, int saves, double& number)
 {
     // Built before the timer starts and reused for every save, so its construction is not in the
     // figure. Building each document is, here as in floorRun().
     trade::IrsFatPosting posting(tr, core::CompanySettingsRecord(), 0);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < saves; ++i)
-        posting.save(invoice(s, ++number));
-    return t.nsecsElapsed() / 1e6;
+    return timedSaves(s, saves, number, [&](const trade::IrsFatDocument& d) { posting.save(d); });
 }
 
 // The floor: the rows a save writes - the header, the movement rows, the ledger row and the
@@ -204,11 +209,7 @@
 double floorRun(db::Transaction& tr, const Seed& s, int saves, double& number)
 {
     FloorPosting floor(tr);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < saves; ++i)
-        floor.save(s, invoice(s, ++number));
-    return t.nsecsElapsed() / 1e6;
+    return timedSaves(s, saves, number, [&](const trade::IrsFatDocument& d) { floor.save(s, d); });
 }
 
 // The row count of every table of the database.
